A dialog control is meant to be a child window of its dialog, but today it becomes one only when its template item's style includes WS_CHILD. An item without that bit gets a top-level window. Its rectangle is then read as screen coordinates, and showing it takes the activation and the focus from the dialog.

Make each control's window a child of its dialog whatever the item's style says, and let the control's creation attributes show that style. Style() and Item() must still return the template's values, and items that already include WS_CHILD must behave as before.

MakeWindow fills a PlatformWindow from the template item and passes it to CreatePlatformWindow. The style it passes is Item_.Style with WS_VISIBLE masked out and nothing added. It sets Parent to the dialog's handle, but Parent alone does not make a child. In the window table, the same field holds the parent of a child window or the owner of a top-level one, and WS_CHILD decides which of the two applies. The control therefore depends on every template author remembering a bit that this class takes for granted.

Leaving the bit out has several effects. The table reads Rect relative to the parent only for a child, and as screen coordinates otherwise. ShowWindow makes a top-level window active and gives it the focus. GetDlgItem and ChildWindows are specified in terms of children, so they probably miss such a window as well. MakeWindow still returns true in this case, so the caller gets no sign that anything went wrong.

Take a dialog whose window is at (200, 150), and an item with the style WS_VISIBLE | WS_TABSTOP, which is 0x10010000. MakeWindow gets a rect with left 10, top 20, right 60 and bottom 34. Today the description's style is 0x00010000, so the window is top-level and lies at (10, 20) on the screen, away from its dialog. With WS_CHILD supplied, the style is 0x40010000 and the same rect places the window at (210, 170). The recorded size is 50 by 14 in both cases, because it comes from the rect alone.

An item that already has the bit shows that the usual case stays the same. WS_CHILD | WS_VISIBLE | WS_TABSTOP is 0x50010000, and the description's style is 0x40010000 both today and after the change. Setting a bit that is already set has no effect, so templates written with WS_CHILD keep their windows exactly as they are.

I could check the style in MakeWindow and fail with EM_INVALIDCHILD when the bit is missing. That would expose the mistake, but it would also reject an item whose meaning is clear, since a control in a dialog template has no sensible reading as a top-level window. Correcting the templates instead would leave the same trap for the next one. The class knows that its window is a child, so the class should supply the bit.

The rule belongs in one small function, ChildStyle, because two places need it. The constructor copies item.Style into Attr.Style, and MakeWindow builds the window's style separately. If only MakeWindow changed, Attr.Style would describe a top-level window while the real one was a child. With ChildStyle in both places, the creation attributes agree with the window, apart from WS_VISIBLE, which is held back until the control is shown.

Style() and Item() are different, because they report the template item. Both read Item_, and I leave Item_ untouched: it is a reference to template data that the control does not own. A caller that looks at the type bits or the tab stop bit through Style() gets the same value as before. The difference a caller can see in the control object is in Attr.Style, and only when the item lacks WS_CHILD.

While I am here, I want MakeWindow to read as a sequence of steps. It now mixes translating the item, creating the window, recording the position and showing the result. ChildWindowOf takes over the translation: it sets the title, style, rectangle, parent and id from the item, the parent handle and the rect. Keeping the parent and the WS_CHILD style in the same function matters, because the table interprets the one by the other.

The class name and the object pointer stay in MakeWindow. ClassName() is virtual, so calling it on the control keeps any override in effect, whereas a free function that worked from the item would bypass it. The Object field needs this, which only the member function has. The comment on ChildWindowOf says that both fields are left to the control, so that nobody passes the bare description to CreatePlatformWindow.

The remaining two helpers are simple. ItemText holds the rule that an item with a null Text counts as having empty text, which MakeWindow and Facts() each spell out today. The window title and the mnemonic text that navigation reads should not drift apart. RecordPlace writes X, Y, W and H with the same int16_t casts as today. It still runs only after the handle has been checked, so a failed creation leaves those attributes alone.

The order of steps has to survive. The window must be created hidden, because showing it before Handle is set would let messages reach a half-filled control. ChildWindowOf therefore masks WS_VISIBLE out after adding WS_CHILD, and MakeWindow still decides from Item_.Style whether to call ShowWindow. Because the window is now a child at that point, showing it marks it for painting without changing the activation or the focus. The case of a dialog that has no window yet is unaffected: Parent is still whatever Dialog_.Handle holds.

A test should make a control from an item without WS_CHILD inside a dialog that is away from the screen's origin. It should expect ScreenRect() to be the given rect moved by the dialog's corner, GetDlgItem to find the control by its id, and the active window to be the same before and after MakeWindow. It should also check that Attr.Style has WS_CHILD while Style() still equals the item's style. Running the same checks on an item that includes the bit would pin down the usual case, and an item with null Text should give an empty window title and empty text in Facts().

@@ -3,7 +3,47 @@
 
 #include "platform/framework/window_table.h"
 
-// Makes a control's child window from its template item and turns its events into calls on the
+namespace {
+
+// The item's text, empty when it has none, so that the window's title and the navigation facts
+// agree.
+const char* ItemText(const DialogItemTemplate& item) {
+  return item.Text ? item.Text : "";
+}
+
+// The style of the window made from `item`. The window table takes a window without WS_CHILD for
+// a top-level one: placed in screen coordinates, and made active when shown. A control is never
+// that, so the bit does not depend on the template.
+DWORD ChildStyle(const DialogItemTemplate& item) {
+  return item.Style | WS_CHILD;
+}
+
+// The window for `item` at `rect` within `parent`. The class name and the object are left for the
+// control to fill in.
+PlatformWindow ChildWindowOf(const DialogItemTemplate& item, HWND parent, const RECT& rect) {
+  PlatformWindow description;
+  description.Title = ItemText(item);
+  // The window is made hidden and shown only at the end, once Handle and the position are set, so
+  // showing never meets a half-filled control.
+  description.Style = ChildStyle(item) & ~WS_VISIBLE;
+  description.Rect = rect;
+  description.Parent = parent;
+  description.Id = item.Id;
+  return description;
+}
+
+// Notes the position and size a window was made with.
+void RecordPlace(CreateAttributes& attributes, const RECT& rect) {
+  attributes.X = rect.left;
+  attributes.Y = rect.top;
+  attributes.W = static_cast<int16_t>(rect.right - rect.left);
+  attributes.H = static_cast<int16_t>(rect.bottom - rect.top);
+}
+
+}  // namespace
+
+// Makes a control's window from its template item, as a child of the dialog whether or not the
+// item's style has WS_CHILD, and turns its events into calls on the
 // owning dialog. MakeWindow has to succeed before the state queries mean anything, since they ask
 // the platform through Handle. Focus changes go up to the owner, and a paint request goes there
 // too, to be drawn by PaintControlNow. The list functions give navigation a snapshot of the
@@ -12,29 +52,21 @@
                              const DialogItemTemplate& item)
     : WindowObject(&dialog, item.Text), Dialog_(dialog), Owner_(owner), Item_(item),
       Kind_(KindOf(item)) {
-  Attr.Style = item.Style;
+  // The style of the window, not of the template; Style() gives the latter.
+  Attr.Style = ChildStyle(item);
 }
 
 bool DialogControl::MakeWindow(const RECT& rect) {
-  PlatformWindow description;
+  PlatformWindow description = ChildWindowOf(Item_, Dialog_.Handle, rect);
   description.ClassName = ClassName();
-  description.Title = Item_.Text ? Item_.Text : "";
-  // The window is made hidden and shown only at the end, once Handle and the position are set, so
-  // showing never meets a half-filled control.
-  description.Style = Item_.Style & ~WS_VISIBLE;
-  description.Rect = rect;
-  description.Parent = Dialog_.Handle;
-  description.Id = Item_.Id;
   description.Object = this;
   Handle = CreatePlatformWindow(description);
   if (!Handle) {
     Status = EM_INVALIDCHILD;
     return false;
   }
-  Attr.X = rect.left;
-  Attr.Y = rect.top;
-  Attr.W = static_cast<int16_t>(rect.right - rect.left);
-  Attr.H = static_cast<int16_t>(rect.bottom - rect.top);
+  RecordPlace(Attr, rect);
+  // Showing a child leaves the activation and the focus where they are.
   if (Item_.Style & WS_VISIBLE) ShowWindow(Handle, SW_SHOW);
   return true;
 }
@@ -56,7 +88,7 @@
   facts.Enabled = IsEnabled();
   facts.Visible = IsVisible();
   facts.CanTakeFocus = CanTakeFocus();
-  facts.Text = Item_.Text ? Item_.Text : "";
+  facts.Text = ItemText(Item_);
   return facts;
 }
 
